When a server rejects a request while its body is still being uploaded, for example with 413, the client keeps sending the rest of the body. That wastes bandwidth and time on a large upload whose outcome is already known. If a status of 400 or above is waiting once a piece has been sent, the upload should stop, raise no final progress event and read that response. The connection must not carry another request afterwards. Interim responses and final ones below 400 must not stop the upload. A receive failure noticed while checking should end the request with its error.

WriteBody sends the body one piece at a time. For each piece it calls WriteAll, advances the counters and lets the pacer do its work. Nothing in that loop looks at what the server sends back. The loop ends only when the body is empty, or when WriteAll or AfterBlock returns an error. A final response that arrives early therefore stays unread until the last byte is out.

For a large upload this is the expensive case. A server that checks the declared length or the credentials can reject the request as soon as it has the header. RFC 9112 asks a client to watch the connection for an error response while it transmits a body, and to stop sending when one shows that the body is not wanted. The natural place for that check is between two pieces, because the loop already stops there to report progress and to notice a cancel request.

The check must not wait, because in the normal case the server stays silent until the body is complete. The channel's HasInput fits, since its contract is to look and not to wait. I call FillMore only after HasInput has said yes, so the receive has something to deliver. HasUnaskedInput looks tempting, but it also counts bytes that already sit in the receive buffer. With a partial status line there, it would keep answering yes and FillMore could then block.

Knowing that bytes have arrived is not enough, because a server may send a late 100 Continue in the middle of the upload. If I treated any input as a refusal, I would abandon good uploads. If I called ReadResponseHeader on any input, it would pass the interim response over and wait for a final one, while the server waits for the body. So I look at the buffered text first and leave it in place for the real reader.

WaitingStatus does this by inspecting the start of the buffer. It wants a prefix of "HTTP/1." and a number that fills offsets 9 to 11. A status of 200 or more is returned. Anything lower counts as interim, and the scan moves behind the next blank line. It returns 0 when the text is too short, is no status line or contains only interim responses. Since 0 means "keep sending", whatever the function does not recognise leaves the upload running.

Only a status of 400 or above stops the upload. A server may legitimately start a 200 response while it is still consuming the body, and cutting that request short would damage an operation that works today. A redirect during the upload is also left to the existing handling after the body. Once a final status below 400 is in the buffer, IsRefused stops asking the channel for more, so the body of that response does not pile up in the buffer during the upload.

Take a POST body of ten times kPieceSize, sent after its header, and a server that sends "HTTP/1.1 413 Content Too Large" with its fields while the first piece is on its way. Today the loop still writes the other nine pieces, provided the connection survives, and copied ends at the full size. With the check, WaitingStatus gives 413 after the first piece, the loop ends with copied at kPieceSize, and the response is read at once.

Now suppose the server sends "HTTP/1.1 100 Continue" and a blank line at the same moment. The status is 100, so the scan skips past the blank line, finds nothing behind it and returns 0. All ten pieces go out, as they do today. If a 413 is then received behind that interim response in the same buffer, the next check finds it and the upload ends there.

After a refusal the connection is in an awkward state: the request promised more bytes than were sent, and the server may still be counting on them. ReadRefusal therefore sets response.reusable to false. It does so after ReadResponseHeader, because the reader might otherwise replace the value. It also does so when the reader returns an error, since a rejected status probably comes back in that form. That error then leaves WriteRequest, and the command code, which keeps the result in write_error, receives it there. How that code treats such an error should still be checked.

I read the response in WriteRequest and not inside WriteBody, because WritingScope is alive for the whole of WriteBody. By the time the header is read, no body is on its way any more, and the writing flag should say so. For this reason WriteBody now returns whether the whole body was sent. The transfer counters are closed in both cases, but Finish is skipped after a refusal, since it is meant for a transfer that went well.

Some edges remain. After the last piece there is no check, because nothing is left to save. If the peer has ended its side, FillMore reports 0 bytes and sets peer_closed. I then stop looking and let the next WriteAll decide, although its error code may differ if it consults that flag. A failed receive is returned immediately, as it says more than the write that would follow. The check cannot interrupt a WriteAll that is already blocked, so that call still depends on its own time-out.

Tests should use a body of several pieces and a server that answers 413 after the header. They should assert that fewer bytes than the declared length arrive, that the caller sees the 413, and that the next request uses a new connection. A late 100 Continue and an early 200 should each still receive the complete body. A status line split across two receives is worth a case too, because the first part must neither stop the upload nor block it. Finally, a body that fits into one piece should behave exactly as before, since the check is never reached for it.

@@ -1,6 +1,7 @@
 #include "protocol/request_writer.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "events/notification_window.h"
 #include "frame/session.h"
@@ -17,6 +18,12 @@
 constexpr DWORD kFirstVersionWithHeaders = 0x10000;  // below it: HTTP/0.9, a request line only
 constexpr INT kExpectTimeout = 5;                    // seconds to wait for an interim response
 constexpr INT kResultOk = 200;
+constexpr INT kFirstFinalStatus = 200;  // below it: interim responses
+constexpr INT kFirstErrorStatus = 400;
+
+// Where the status stands in a status line, "HTTP/1.1 200 OK".
+constexpr std::size_t kStatusBegin = 9;
+constexpr std::size_t kStatusEnd = 12;
 
 // Parameters may stand in a request line only if they cannot end it.
 bool FitsRequestLine(std::string_view text) {
@@ -83,6 +90,46 @@
   return kNoError;
 }
 
+// The status of the final response at the start of `input`, behind any interim ones; 0 when it is
+// not there yet or the text is no response.
+INT WaitingStatus(std::string_view input) {
+  constexpr std::string_view kBlockEnd = "\r\n\r\n";
+  while (input.size() >= kStatusEnd && input.starts_with("HTTP/1.")) {
+    const char* const end = input.data() + kStatusEnd;
+    INT status = 0;
+    const auto [stop, failure] = std::from_chars(input.data() + kStatusBegin, end, status);
+    if (failure != std::errc() || stop != end) return 0;
+    if (status >= kFirstFinalStatus) return status;
+    const std::size_t block_end = input.find(kBlockEnd);
+    if (block_end == input.npos) return 0;
+    input.remove_prefix(block_end + kBlockEnd.size());
+  }
+  return 0;
+}
+
+// Whether the server has answered with an error although the body is not complete. Does not wait,
+// and leaves what it finds in the receive buffer.
+Result<bool> IsRefused(Session& session) {
+  Connection& connection = session.connection;
+  const ReceiveBuffer& input = connection.input;
+  INT status = WaitingStatus(input.view());
+  if (status == 0 && !connection.peer_closed && input.size() < ReceiveBuffer::kCapacity &&
+      connection.channel->HasInput(session)) {
+    const Result<INT> received = FillMore(session);
+    if (!received) return received.error();
+    status = WaitingStatus(input.view());
+  }
+  return status >= kFirstErrorStatus;
+}
+
+// Reads the response of a server that refused the body. The connection ends with it: the server
+// may still count on the bytes that were not sent.
+Error ReadRefusal(Session& session) {
+  const Error error = ReadResponseHeader(session);
+  session.response.reusable = false;
+  return error;
+}
+
 // A command from inside an event would replace the body that is being sent.
 class WritingScope {
  public:
@@ -95,8 +142,9 @@
   RequestState& request_;
 };
 
-// Sends the body in pieces; `sent` bytes of it went out with the header.
-Error WriteBody(Session& session, std::size_t sent) {
+// Sends the body in pieces; `sent` bytes of it went out with the header. Whether all of it was
+// sent: false when the server refused it before, and its response is then still to be read.
+Result<bool> WriteBody(Session& session, std::size_t sent) {
   std::string_view body = session.request.parameters;
   TransferCounters& transfer = session.transfer;
   transfer.content_length = body.size();
@@ -104,16 +152,24 @@
   transfer.Start();
   Pacer pacer(session);
   const WritingScope writing(session.request);
-  for (body.remove_prefix(sent); !body.empty();) {
+  bool refused = false;
+  for (body.remove_prefix(sent); !body.empty() && !refused;) {
     const std::size_t piece = std::min(body.size(), kPieceSize);
     if (Error error = WriteAll(session, body.substr(0, piece))) return error;
     body.remove_prefix(piece);
     transfer.copied += piece;
     if (Error error = pacer.AfterBlock()) return error;
+    if (!body.empty()) {
+      const Result<bool> answer = IsRefused(session);
+      if (!answer) return answer.error();
+      refused = *answer;
+    }
   }
   transfer.content_length = 0;
   transfer.End();
-  return pacer.Finish();
+  if (refused) return false;
+  if (Error error = pacer.Finish()) return error;
+  return true;
 }
 
 }  // namespace
@@ -150,7 +206,9 @@
       return kNoError;
     }
   }
-  return WriteBody(session, sent_with_header);
+  const Result<bool> complete = WriteBody(session, sent_with_header);
+  if (!complete) return complete.error();
+  return *complete ? kNoError : ReadRefusal(session);
 }
 
 }  // namespace qv
